The rule for cutting an OutgoingFrame into fragments is spread over the fragmented-form code. The fragment count, the test for the last fragment, the slice length and the slice offset are worked out in separate functions, so a change to the split has to be made in several places that must agree. WriteFragmented also recomputes the fragment count for every fragment it writes. Please have one place decide the split for the size functions and the writers, and have WriteFragmented work it out once per call. Sizes, output bytes and the cases that return 0 must stay exactly as they are.

The fragmented form depends on four facts about each fragment: how many fragments there are, whether this one is the last, how long its payload slice is, and where that slice starts. Today these facts have no common home. FragmentCount holds the ceiling division, fragmentPayloadSize holds the slice length, FragmentSize and WriteFragment each test index + 1 == count for themselves, and WriteFragment computes the offset as index * fragmentPayload inside its memcpy call.

These expressions agree today, so there is no wrong output to repair. The weakness is that their agreement is a convention. If I change how the last fragment is sized and forget the separate offset expression, the sizes still look right while the payload is cut in the wrong place. FragmentedSize adds a further dependency, because its closed formula has to equal the sum of FragmentSize over all indices, and only a comment says so.

The spread also causes repeated work. WriteFragment calls FragmentCount, then calls FragmentSize, which calls FragmentCount again. It also needs fragmentPayloadSize twice, once through FragmentSize and once directly. WriteFragmented calls FragmentedSize and FragmentCount first, and then goes through WriteFragment for each index. For a frame of three fragments that makes eight evaluations of the count: two before the loop and two for each fragment. The cost is small, but every evaluation after the first gives an answer the function already has.

I want one small type that is built from the frame and fragmentPayload and then answers every question about the split. FragmentPlan computes the count in its constructor, and its fragment method returns a FragmentSpan with the index, the payload offset, the payload length and the last flag. FragmentSpan::size adds the header and, for the last fragment, the block. The size functions and both fragment writers then read from the same source.

A lighter option is to keep the free functions and pass the count into them, as fragmentPayloadSize already allows. That would remove the repeated divisions, but the offset and the last-fragment test would still be written separately from the length. The offset and the length are the pair that most needs to agree, so I prefer to produce them together. In the new method the last length is payloadSize_ - offset, which means that it follows from the offset directly.

Deriving the last length from the offset also makes the count == 1 special case unnecessary. With a single fragment the index is 0, so the offset is 0 whatever fragmentPayload is, and the length is the whole payload. This covers a fragmentPayload of zero, which means one fragment today and has to keep that meaning. The constructor only divides when fragmentPayload_ is nonzero and the payload is larger than it, so there is still no division by zero.

The example from the comments shows that the arithmetic carries over. With 2500 payload bytes at 1000 per fragment, the present FragmentCount gives (2500 + 999) / 1000 = 3, and fragmentPayloadSize gives 1000, 1000 and 2500 - 2000 = 500. The new plan also gives a count of 3, with offsets 0, 1000 and 2000 and lengths 1000, 1000 and 500. If H is the packet header size and B the block size, the fragment sizes are H+1000, H+1000 and H+500+B both before and after, and the total is 3H+B+2500.

An exact multiple is the case where a remainder rule most easily goes wrong. For 2000 bytes at 1000, the count is (2000 + 999) / 1000 = 2. The present code sizes the last fragment as 2000 - 1000 = 1000. The plan gives it an offset of 1000 and a length of 2000 - 1000 = 1000, so no empty trailing fragment appears. An empty payload still gives one fragment of size H+B, and the guard on span.payloadLength keeps memcpy from being called for it.

The byte-writing code moves behind a helper, putFragment, which takes a position and a FragmentSpan and returns the position just past the fragment. It does no bounds checking, and its comment says that the caller has already done that. I place it in an anonymous namespace where the body of WriteFragment stands now, so the header and block field assignments stay where they are and only the names that refer to the split change. The field offsets and the order of writing are therefore not touched.

WriteFragment keeps the checks that its callers probably rely on. Today an index past the last fragment makes FragmentSize return 0, and that leads to the early return. In the new version the index is compared with plan.count() before a span is requested, because fragment is only meaningful for an index below the count. A null out still returns 0, and so does an outSize smaller than the fragment. All three tests come before any byte is written.

WriteFragmented keeps its single check of the total against outSize. After that check the present loop passes outSize - at to WriteFragment, which repeats a test that cannot fail. The new loop advances a pointer through putFragment and builds the plan once, before the loop. It returns total instead of the accumulated at. The two values are the same, because the fragment sizes add up to one header per fragment, one block and the payload once.

The wrapping of the index byte has to survive. The header stores static_cast<uint8_t>(index), so fragment 256 of a longer frame gets the byte 0, and the comment beside it says that this is known. FragmentSpan keeps the index as a size_t and the cast stays in the header code, so the offset is computed from the full index and is not affected by the wrap. The last-fragment bit is still set or cleared in byte 7 whatever fragmentFlags holds.

The comment at the top of the file names FragmentCount and fragmentPayloadSize as what decides the split, which would become false, so it has to name FragmentPlan instead. The worked example moves next to the arithmetic it explains. The public functions keep their signatures, and FragmentCount becomes a one-line question to the plan. The new types and putFragment are in anonymous namespaces, so nothing outside this source file can come to depend on them.

A test should pin the equivalences that the plan is meant to guarantee. For payloads of 0, 1, 1000, 2000 and 2500 bytes, with fragmentPayload at 0 and at 1000, the sum of FragmentSize over all indices should equal FragmentedSize. The fragments written one by one with WriteFragment and joined together should match the output of WriteFragmented byte for byte. It should also check that an index equal to FragmentCount returns 0 and leaves the buffer untouched, and that a buffer one byte too small does the same for both writers.

@@ -2,8 +2,8 @@
  * Turns an OutgoingFrame into two byte layouts, writing multi-byte fields little-endian. In the
  * fragmented form, each piece opens with a FRAME_PACKET_HEADER_SIZE header, and only the last
  * piece carries the FRAME_BLOCK_SIZE block ahead of its payload slice. In the whole-frame form, a
- * ParsedFrameHeader from HeaderFor is followed by the payload. FragmentCount and
- * fragmentPayloadSize decide the split, and the size functions let callers allocate exactly. Each
+ * ParsedFrameHeader from HeaderFor is followed by the payload. FragmentPlan decides the split for
+ * sizes and writers alike, and the size functions let callers allocate exactly. Each
  * Write function returns 0 without writing when the buffer is null or too small.
  */
 #include "stream/streamwriter.h"
@@ -30,65 +30,87 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Payload bytes carried by fragment `index` of `count`.
-size_t fragmentPayloadSize(const OutgoingFrame& frame, size_t fragmentPayload, size_t count, size_t index) {
-    if (count == 1) return frame.payloadSize;
-    if (index + 1 < count) return fragmentPayload;
-    // The last fragment takes the remainder: 2500 payload bytes at 1000 per fragment give count 3,
-    // and the last carries 2500 - 2000 = 500.
-    return frame.payloadSize - fragmentPayload * (count - 1);
-}
+// One fragment's share of the frame.
+struct FragmentSpan {
+    size_t index;
+    size_t payloadOffset;
+    size_t payloadLength;
+    bool last;  // only the last fragment holds the block
+
+    size_t size() const {
+        return FRAME_PACKET_HEADER_SIZE + (last ? FRAME_BLOCK_SIZE : 0) + payloadLength;
+    }
+};
+
+// The split of one frame's payload. The example below is 2500 payload bytes at 1000 per fragment.
+class FragmentPlan {
+public:
+    FragmentPlan(const OutgoingFrame& frame, size_t fragmentPayload)
+        : payloadSize_(frame.payloadSize), fragmentPayload_(fragmentPayload) {
+        // A zero fragmentPayload, or a payload that fits, means one fragment; otherwise ceiling
+        // division, so the example gives (2500 + 999) / 1000 = 3.
+        if (fragmentPayload_ != 0 && payloadSize_ > fragmentPayload_) {
+            count_ = (payloadSize_ + fragmentPayload_ - 1) / fragmentPayload_;
+        }
+    }
+
+    size_t count() const { return count_; }
+
+    // `index` must be below count(). The last fragment takes all that follows its offset, which is
+    // 2500 - 2000 = 500 in the example. A single fragment has offset 0 even if fragmentPayload is 0.
+    FragmentSpan fragment(size_t index) const {
+        const bool last = index + 1 == count_;
+        const size_t offset = index * fragmentPayload_;
+        return {index, offset, last ? payloadSize_ - offset : fragmentPayload_, last};
+    }
+
+    // Equals the sum of the fragment sizes: a header per fragment, one block, and the payload once.
+    size_t totalSize() const {
+        return count_ * FRAME_PACKET_HEADER_SIZE + FRAME_BLOCK_SIZE + payloadSize_;
+    }
+
+private:
+    size_t payloadSize_;
+    size_t fragmentPayload_;
+    size_t count_ = 1;
+};
 
 }  // namespace
 
 size_t FragmentCount(const OutgoingFrame& frame, size_t fragmentPayload) {
-    // A zero fragmentPayload, or a payload that fits, means one fragment; otherwise ceiling
-    // division, so 2500 at 1000 gives (2500 + 999) / 1000 = 3.
-    if (fragmentPayload == 0 || frame.payloadSize <= fragmentPayload) return 1;
-    return (frame.payloadSize + fragmentPayload - 1) / fragmentPayload;
+    return FragmentPlan(frame, fragmentPayload).count();
 }
 
 size_t FragmentSize(const OutgoingFrame& frame, size_t fragmentPayload, size_t index) {
-    size_t count = FragmentCount(frame, fragmentPayload);
-    if (index >= count) return 0;
-    size_t size = FRAME_PACKET_HEADER_SIZE + fragmentPayloadSize(frame, fragmentPayload, count, index);
-    // Only the last fragment holds the block, so the example's sizes are H+1000, H+1000 and
-    // H+500+B.
-    if (index + 1 == count) size += FRAME_BLOCK_SIZE;
-    return size;
+    const FragmentPlan plan(frame, fragmentPayload);
+    // The sizes in FragmentPlan's example are H+1000, H+1000 and H+500+B.
+    return index < plan.count() ? plan.fragment(index).size() : 0;
 }
 
 size_t FragmentedSize(const OutgoingFrame& frame, size_t fragmentPayload) {
-    size_t count = FragmentCount(frame, fragmentPayload);
-    // Equals the sum of FragmentSize over all indices: a header per fragment, one block, and the
-    // payload once.
-    return count * FRAME_PACKET_HEADER_SIZE + FRAME_BLOCK_SIZE + frame.payloadSize;
-}
-
-size_t WriteFragment(const OutgoingFrame& frame, size_t fragmentPayload, size_t index, uint8_t* out, size_t outSize) {
-    size_t count = FragmentCount(frame, fragmentPayload);
-    size_t size = FragmentSize(frame, fragmentPayload, index);
-    // An index past the last fragment gives size 0, so nothing is written for it either.
-    if (size == 0 || !out || outSize < size) return 0;
-    const bool last = index + 1 == count;
-    size_t payloadLength = fragmentPayloadSize(frame, fragmentPayload, count, index);
-
-    uint8_t* p = out;
+    return FragmentPlan(frame, fragmentPayload).totalSize();
+}
+
+namespace {
+
+// Writes the fragment that `span` describes at p and returns the position just past it. The caller
+// has already checked that span.size() bytes fit.
+uint8_t* putFragment(uint8_t* p, const OutgoingFrame& frame, const FragmentSpan& span) {
     p[0] = 0x00;
     p[1] = 0x00;
     p[2] = 0x01;
     p[3] = frame.type;
     p[4] = frame.packetInfo;
     p[5] = frame.sequence;
-    p[6] = static_cast<uint8_t>(index);  // the index byte wraps on frames of over 256 fragments
-    p[7] = last ? static_cast<uint8_t>(frame.fragmentFlags | kLastFragmentFlag)
-                : static_cast<uint8_t>(frame.fragmentFlags & ~kLastFragmentFlag);
-    put32(p + 8, static_cast<uint32_t>(payloadLength));
+    p[6] = static_cast<uint8_t>(span.index);  // the index byte wraps on frames of over 256 fragments
+    p[7] = span.last ? static_cast<uint8_t>(frame.fragmentFlags | kLastFragmentFlag)
+                     : static_cast<uint8_t>(frame.fragmentFlags & ~kLastFragmentFlag);
+    put32(p + 8, static_cast<uint32_t>(span.payloadLength));
     p += FRAME_PACKET_HEADER_SIZE;
 
     // The block sits between the last header and its payload slice, with its fields at offsets 0
     // to 27.
-    if (last) {
+    if (span.last) {
         put64(p, frame.timestamp);
         std::memcpy(p + 8, frame.blockInfo, 3);
         p[11] = frame.attribute;
@@ -102,23 +124,32 @@
         p[27] = frame.blockByte27;
         p += FRAME_BLOCK_SIZE;
     }
-    // The slice starts at index * fragmentPayload; a single fragment has index 0, so a zero
-    // fragmentPayload still reads from the start.
-    if (payloadLength) std::memcpy(p, frame.payload + index * fragmentPayload, payloadLength);
-    return size;
+    if (span.payloadLength) std::memcpy(p, frame.payload + span.payloadOffset, span.payloadLength);
+    return p + span.payloadLength;
+}
+
+}  // namespace
+
+size_t WriteFragment(const OutgoingFrame& frame, size_t fragmentPayload, size_t index, uint8_t* out, size_t outSize) {
+    const FragmentPlan plan(frame, fragmentPayload);
+    // Nothing is written for an index past the last fragment either.
+    if (!out || index >= plan.count()) return 0;
+    const FragmentSpan span = plan.fragment(index);
+    if (outSize < span.size()) return 0;
+    putFragment(out, frame, span);
+    return span.size();
 }
 
 size_t WriteFragmented(const OutgoingFrame& frame, size_t fragmentPayload, uint8_t* out, size_t outSize) {
-    size_t total = FragmentedSize(frame, fragmentPayload);
-    // With the total checked here, every WriteFragment below has room, so none returns 0 and at
-    // ends equal to total.
+    const FragmentPlan plan(frame, fragmentPayload);
+    size_t total = plan.totalSize();
+    // The fragment sizes add up to total, so this one check covers every putFragment below.
     if (!out || outSize < total) return 0;
-    size_t count = FragmentCount(frame, fragmentPayload);
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        at += WriteFragment(frame, fragmentPayload, i, out + at, outSize - at);
-    }
-    return at;
+    uint8_t* p = out;
+    for (size_t i = 0; i < plan.count(); ++i) {
+        p = putFragment(p, frame, plan.fragment(i));
+    }
+    return total;
 }
 
 std::vector<uint8_t> Fragmented(const OutgoingFrame& frame, size_t fragmentPayload) {
